The Easter tests check the full-moon reasoning only for 1894 to 2203. For other years they rely on the reference file and a few hand-picked dates, so an error shared by the file and the program would go unnoticed. Please check Easter for every year from 1583 to 9999 against full moons worked out from the Gregorian calendar's own rules, and tie those moons to the existing 19-year table. Also add known dates for 1583, 1818 and 9999. When Easter dates disagree, the failure message should show both the expected and the returned date.

The suite compares EasterSunday with three kinds of evidence: hand-picked years, a reference file for the years 1 to 9999, and a table of paschal full moons. The table is the only one that explains why a date is right, because it starts from a full moon and goes to the following Sunday. However, its loop runs from 1894 to 2203 and goes no further.

For the rest of the span, the reference file carries nearly all the weight. The loop in matchesReference decodes each line and compares it with what the form returns, which is a good regression check. It cannot tell whether the file itself is right, though. If the file and the program shared a mistake in a late century, the two would agree and the test would pass.

The 19-year table cannot simply be applied to more years. The paschal moons move by a day at certain century years, so one set of nineteen dates is valid only for a limited time. What I want is the rule that moves the moons, so that the same reasoning reaches 9999.

One option is a closed formula with integer divisions by 4, 25 and 30. I prefer to walk from year to year. EasterSunday probably uses a closed formula of some kind, and a second one in the test could repeat the same slip. A walk states each calendar rule separately, so a reader can check it against the description of the calendar.

The state of the walk is the number of days from 21 March to the full moon, modulo 30. Each year takes 11 days off, because twelve lunations are that much shorter than a year, and a year divisible by 19 takes 12 off. A century year that is not a leap year adds one day. A lunar correction takes one day off in 1800 and then every 300 years up to 3900, and the next one comes 400 years later, in 4300.

That lunar correction is the easiest part to get wrong. With the phase computed as (century + 7) % 25, 1800 gives 0 and 3900 gives 21, both multiples of 3 below 24. The year 4200 gives 24, which is also a multiple of 3, so the bound has to exclude it. The year 4300 then gives 0 again, as intended.

There are also two exceptions when the state is turned into a date. A count of 29 is read as 28, so no moon falls after 18 April. A count of 28 is read as 27 when year % 19 is above 10, which keeps two years of one cycle from sharing a date. These adjustments must not feed back into the walk, or every later year would drift, so the function adjusts a separate value and leaves the running count alone.

The year 1954 shows why the second exception matters. Its count is 28 and 1954 % 19 is 16, so the moon is read as 17 April, a Saturday, and Easter is 18 April. Without the exception the moon would fall on Sunday 18 April, and the strict rule would push Easter to 25 April.

I start at 1583, the first whole year of the Gregorian calendar. The count for that year is 16, which gives Wednesday 6 April and Easter on 10 April. Earlier years stay with the reference file, since reckoning them with these rules would be a projection backwards. A row for 1583 pins the start independently of the walk, and a row for 9999, 28 March, pins the other end. The row for 1818, 22 March, adds the earliest possible date beside the latest one, which 2038 already covers.

The walk needs a check of its own, and the table provides one. From 1900 to 2199 the corrections leave the moons unchanged: 2000 is a leap year, and in 2100 the added day and the removed day cancel out. For those years the walked moon must equal the table's moon. I don't ask for that equality over the whole 1894 to 2203 loop, because just outside those three centuries a moon can differ by a day while the Sunday stays the same.

Taking the Sunday after a moon is now needed twice, so it becomes a small function. The arithmetic stays the same: Sunday 13 April 2025 moves seven days to 20 April, and Monday 25 March 2024 moves six days to 31 March. The explanation of % 7 moves along with the arithmetic.

For 2204 the walk gives a count of 25, so the moon falls on 15 April, a Sunday, and the expected Easter is 22 April. The present table loop stops one year before that. Under the new check, an EasterSunday that returned 15 April for 2204 would fail even if the reference file contained the same wrong date.

The failure text also needs work. Today a mismatch with the reference file prints only the line from the file, such as 2204-04-22, and the table loop prints only the year. Neither shows what the form returned, which is the first thing someone needs to know. Both now print text such as 2204-04-22 (got 2204-04-15), built with DecodeDate. The reference loop still gathers mismatches and shows up to 20, and the new check does the same, so a fault at one century is visible as a run of years. A comma now separates the entries, because each one contains spaces.

No existing check is loosened: the table loop keeps its range and its comparison, and the reference loop still compares every line it reads. The new check calls EasterSunday 8417 more times on the same form, which should be cheap if the function is plain arithmetic, as it probably is. QDate and QList get their own includes, since the new functions name both types directly.

@@ -3,15 +3,17 @@
 #include "form1access.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 // Compares TForm1Access::EasterSunday with hand-picked dates, with a reference file for the years
-// 1 to 9999 and with a table of paschal full moons, then checks that years outside that span raise
-// an error. The slots ending in _data fill the rows over which Qt Test runs the slot of the same
-// name. One form serves every row, and env is declared before it so that it is built first and
-// destroyed last.
+// 1 to 9999, with a table of paschal full moons and with the full moons that the Gregorian rules
+// give from 1583 on, then checks that years outside 1 to 9999 raise an error. The slots ending in
+// _data fill the rows over which Qt Test runs the slot of the same name. One form serves every
+// row, and env is declared before it so that it is built first and destroyed last.
 class TestEaster : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void knownYears();
     void matchesReference();
     void keepsFullMoonCycleWhereItHolds();
+    void followsGregorianFullMoons();
     void refusesYearsOutOfRange_data();
     void refusesYearsOutOfRange();
 
@@ -27,6 +30,68 @@
     TestEnvironment env;
     TForm1 form;
 };
+
+// The first whole year of the Gregorian calendar, and the last year that EncodeDate takes.
+static constexpr int firstGregorianYear = 1583;
+static constexpr int lastYear = 9999;
+
+// The paschal full moons from firstGregorianYear to lastYear, one a year. They are walked from one
+// year to the next by the calendar's rules rather than computed by a closed formula, so that a
+// slip in such a formula is not repeated here.
+static QList<QDate> gregorianFullMoons()
+{
+    QList<QDate> moons;
+    int offset = 16; // days from 21 March, modulo 30: 6 April in 1583
+    for (int year = firstGregorianYear; year <= lastYear; ++year) {
+        // No full moon is later than 18 April, and two years of one 19-year cycle never share a
+        // date. Only the date read is adjusted: the walk goes on from the plain offset.
+        int days = offset;
+        if (offset == 29)
+            days = 28;
+        else if (offset == 28 && year % 19 > 10)
+            days = 27;
+        moons.append(QDate(year, 3, 21).addDays(days));
+
+        // Twelve lunations are 11 days short of a year; the cycle's turn takes one day more.
+        const int next = year + 1;
+        offset -= next % 19 == 0 ? 12 : 11;
+        if (next % 100 == 0) {
+            // The leap day left out makes the moon a day later.
+            if (next % 400 != 0)
+                ++offset;
+            // The lunar correction: 1800, then every 300 years up to 3900, then 4300 and so on,
+            // eight times in 2500 years.
+            const int phase = (next / 100 + 7) % 25;
+            if (phase % 3 == 0 && phase < 24)
+                --offset;
+        }
+        offset = (offset + 30) % 30;
+    }
+    return moons;
+}
+
+// The first Sunday strictly after a full moon. Qt numbers Sunday 7, and % 7 makes it 0, so a Sunday
+// moon moves a full week: 13 April 2025 gives 20 April. Monday 25 March 2024 moves 6 days, to
+// 31 March.
+static QDate sundayAfter(const QDate &fullMoon)
+{
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+static QString isoDate(TDateTime date)
+{
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+    DecodeDate(date, year, month, day);
+    return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// Both dates of a failed comparison: "2204-04-22 (got 2204-04-15)".
+static QString describeMismatch(TDateTime expected, TDateTime easter)
+{
+    return QStringLiteral("%1 (got %2)").arg(isoDate(expected), isoDate(easter));
+}
 
 void TestEaster::knownYears_data()
 {
@@ -40,6 +105,9 @@
     QTest::newRow("2025, full moon on a Sunday") << 2025 << 4 << 20;
     QTest::newRow("1913") << 1913 << 3 << 23;
     QTest::newRow("2038, latest possible date") << 2038 << 4 << 25;
+    QTest::newRow("1818, earliest possible date") << 1818 << 3 << 22;
+    QTest::newRow("1583, first whole Gregorian year") << 1583 << 4 << 10;
+    QTest::newRow("9999, last year") << 9999 << 3 << 28;
     // 1893 % 19 is 12, which the cycle table further down maps to 2 April. That day was a Sunday,
     // so the cycle would give the Sunday after, 9 April.
     QTest::newRow("1893, not 9 April as the 19-year cycle gives") << 1893 << 4 << 2;
@@ -77,14 +145,15 @@
         QCOMPARE(year, expectedYear);
         ++expectedYear;
         const TDateTime expected = EncodeDate(year, parts[1].toInt(), parts[2].toInt());
+        const TDateTime easter = TForm1Access::EasterSunday(form, static_cast<Word>(year));
         // Mismatches are gathered rather than failing at the first, so that the message can show
         // up to 20 of them.
-        if (TForm1Access::EasterSunday(form, static_cast<Word>(year)) != expected)
-            mismatches.append(line);
+        if (easter != expected)
+            mismatches.append(describeMismatch(expected, easter));
     }
     // The count stands one past the last year read, so an empty or shortened file fails here.
     QCOMPARE(expectedYear, 10000);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(u' ')));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(QStringLiteral(", "))));
 }
 
 // From 1894 to 2203 the Gregorian dates are those of the fixed 19-year cycle of paschal full
@@ -117,16 +186,35 @@
         { 4, 7 },
         { 3, 27 },
     };
+    const QList<QDate> gregorianMoons = gregorianFullMoons();
     for (int year = 1894; year <= 2203; ++year) {
         const FullMoon moon = cycle[year % 19];
         const QDate fullMoon(year, moon.month, moon.day);
-        // Qt numbers Sunday 7, and % 7 makes it 0, so a Sunday moon moves a full week: 13 April
-        // 2025 gives 20 April. Monday 25 March 2024 moves 6 days, to 31 March.
-        const QDate sunday = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+        // The table is the calendar's own from 1900 to 2199. In the few years on either side a
+        // moon may be a day off, yet the Sunday after it is the same.
+        if (year >= 1900 && year < 2200)
+            QCOMPARE(gregorianMoons[year - firstGregorianYear], fullMoon);
+        const QDate sunday = sundayAfter(fullMoon);
         const TDateTime expected = EncodeDate(year, sunday.month(), sunday.day());
-        QVERIFY2(TForm1Access::EasterSunday(form, static_cast<Word>(year)) == expected,
-            qPrintable(QString::number(year)));
-    }
+        const TDateTime easter = TForm1Access::EasterSunday(form, static_cast<Word>(year));
+        QVERIFY2(easter == expected, qPrintable(describeMismatch(expected, easter)));
+    }
+}
+
+// The same rule over the whole Gregorian span, without the reference file: an error that the file
+// and the program had in common would show here.
+void TestEaster::followsGregorianFullMoons()
+{
+    QStringList mismatches;
+    const QList<QDate> moons = gregorianFullMoons();
+    for (const QDate &moon : moons) {
+        const QDate sunday = sundayAfter(moon);
+        const TDateTime expected = EncodeDate(sunday.year(), sunday.month(), sunday.day());
+        const TDateTime easter = TForm1Access::EasterSunday(form, static_cast<Word>(moon.year()));
+        if (easter != expected)
+            mismatches.append(describeMismatch(expected, easter));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(QStringLiteral(", "))));
 }
 
 void TestEaster::refusesYearsOutOfRange_data()
